The deck tests replay a journal backward and forward, but afterwards they compare only the learning history. A replay that left cards in the wrong box, or with a wrong mark, section or day, would still pass, and Undo and Redo rest on exactly that. Please have the tests confirm that the cards themselves return to their earlier and later states. This should cover moves, draws, turns (including turning straight to a given card), inserts, removals, and a day or has-a-card flag set directly. Also pin down that placed cards are dated only once a day is set. Existing checks must stay.

The test with the journal sets a day, moves cards, draws from box 0 and adds a tally, then replays the journal newest first with false and oldest first with true. After each direction it looks at `deck.history()` alone. The history is empty after the first pass, and the two `DayTally` values are back after the second. No check there looks at a box once the replay has run.

That is a thin check for what a journal holds. A `DeckChange` can be a move, a turn, an insertion, a removal, a mark, a flag, a day or a tally, and only the tally shows up in the history. If `replay` put a moved card back into the wrong box, or forgot its earlier section, the history would still come out right and the test would still pass.

The existing journal test makes this concrete. When journaling starts, box 0 holds N1 and N2, box 2 holds B and C, and box 3 holds A, which moved up before any day was given. After the operations, box 3 holds A and B, and box 1 holds C, N1 and N2. If taking the journal back left N1 in box 1, the present lines would only ask whether the history is empty, and it would be.

So I want a way to compare the whole deck, not one box. `describe` gives questions and marks of a single box, which suits the short expected strings in the other tests, and I leave it as it is. Adding sections and days to it would change every one of those strings for no gain. A second helper, `describeDeck`, writes one line per box and gives each card as question, mark, section and day.

For the day I write the number, or the word none when the card holds `noDay`. The date 9 March 2026 is day 20521, so after the operations in the journal test box 1 reads `1: C-/1/20521 N1-/1/20521 N2-/1/20522`, and box 3 reads `3: A-/3/none B-/3/20521`. A mismatch then shows in the failure output which card is off and in which respect. I could use `formatDay`, but what it gives for `noDay` is not something I want a test helper to rest on.

The two replay loops are needed in several tests now, so they go into the fixture as `takeBack` and `makeAgain`, next to a `journal` member. The order matters: taking back has to run newest first, because each change assumes the state right after it was made. Keeping that in one place avoids a new test getting it wrong. The local `DeckJournal` in the existing test goes, as it would otherwise shadow the member and the helpers would replay an empty journal.

On top of those two sits `expectReplayRestores`, which takes the earlier state as a string. It notes the present state, insists that it differs from the earlier one, and then checks the deck after going back and after going forward. The check for a difference is there because a sequence that happens to end where it began would prove little. The existing journal test also looks at the history between the two directions, so it calls `takeBack` and `makeAgain` itself and keeps its history checks as they are.

Turning deserves its own case, because a turn is journaled as a number of steps and could easily be reversed by the wrong amount. I start from A B C D in box 3. One `nextCard` gives `B+ C- D- A-`. Then `turnTo` with index 2 brings D to the front, giving `D+ A- B- C-`, and `previousCard` gives `C+ D- A- B-`. Replaying must lead from there to A B C D and back again.

The header says that `turnTo` turns the box as that many Nexts would. I check that directly by giving a second deck three `nextCard` calls and comparing the whole decks after the first deck has made one Next and turned to index 2. I stay with an index inside the box. What the call returns for an index past the end is not stated by that comment, so I do not fix it in a test.

Insertion and removal are the cases where a card is outside the deck at one end of the replay. With A and B in box 4, I insert N on a given day and then remove the front card twice, which leaves only `B-`. Taking everything back has to return A to the front and leave N outside the deck. Since N is then in no box, comparing boxes says nothing about it, so the test holds its own reference and checks that N has section 0 and no day again. After going forward, it has section 4 and the day once more.

The day and the has-a-card flag can also be set directly, through `setDay` and `setInit`. The flag is not part of `describeDeck`, because it belongs to whichever card the controller holds, and the fixture's placeholder is in no box at all. A small test sets both, takes them back and makes them again, and asks the two cards directly each time.

Dating has to be pinned down as well, otherwise a replay could agree with itself while nobody was ever dated. The header promises that Move, Back, Get New Card and Insert date the card they place, and that they do not until a day is given. One test therefore moves A without a day, moves B on the first day, and sends C back, draws N and inserts I on the next. B must hold the first day, C, N and I the second, and A and the untouched D none. The existing insertion test, which sets no day, gains a check that the inserted card has none.

I deliberately leave out a date check for a move up from box 6. The card stays there and nothing is counted, but whether it is dated is a question the header leaves open, and I would rather not settle it by accident. The whole-deck comparison in the journal test still covers that call in a neutral way: whatever it does to T, the replay has to undo and repeat it.

All of this rests on the stated contract that every change is appended while a journal is given and that `replay` does not write to the journal. The implementation probably records mark changes as separate entries, given the `marked` kind, but the tests do not depend on how many entries an operation makes. They compare only states. The introductory comment speaks of the last test and of the history alone, so it has to describe the group of tests at the end instead.

@@ -4,9 +4,10 @@
  * through the caller's current reference. Boxes are filled directly through boxForReading with
  * put, which marks the first given card "+" and the rest "-", and describe prints a box so each
  * expected state reads as a string. The fixture's current reference starts at a placeholder, so a
- * test can tell whether an operation replaced it. The last test checks that moves count into a
- * per-day history only once a day is set, and that a journal of those changes replays backward and
- * forward.
+ * test can tell whether an operation replaced it. The tests at the end give the deck a day or a
+ * journal: they check that moves count into a per-day history and date the cards they place only
+ * once a day is set, and that the journal replays backward and forward, for the history as well as
+ * for the cards' boxes, marks, sections, days and flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     for (const CardRef& c : deck.box(box)) {
         if (!out.empty()) out += ' ';
         out.append(c->getQuestion()).append(c->getMark());
+    }
+    return out;
+}
+
+// The whole deck, one line per box, each card as question and mark, section and day:
+// "3: A-/3/none B-/3/20521". Two states of a deck compare as strings this way.
+std::string describeDeck(const CardBoxes& deck) {
+    std::string out;
+    for (int box = 0; box < CardBoxes::boxCount; ++box) {
+        out += std::to_string(box) + ':';
+        for (const CardRef& c : deck.box(box)) {
+            out.append(" ").append(c->getQuestion()).append(c->getMark());
+            out += '/' + std::to_string(c->getSection()) + '/';
+            out += c->getDay() == noDay ? std::string("none") : std::to_string(c->getDay());
+        }
+        out += '\n';
     }
     return out;
 }
@@ -47,6 +64,30 @@
     CardBoxes deck;
     CardRef placeholder = std::make_shared<Card>();
     CardRef current = placeholder;
+    // Filled only in the tests that hand it to the deck.
+    DeckJournal journal;
+
+    // Takes every journaled change back, newest first.
+    void takeBack() {
+        for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+            deck.replay(*change, false);
+        }
+    }
+
+    // Makes every journaled change again, oldest first.
+    void makeAgain() {
+        for (const DeckChange& change : journal) deck.replay(change, true);
+    }
+
+    // `before` is the deck as it was when the journal was given to it.
+    void expectReplayRestores(const std::string& before) {
+        const std::string after = describeDeck(deck);
+        EXPECT_NE(after, before);
+        takeBack();
+        EXPECT_EQ(describeDeck(deck), before);
+        makeAgain();
+        EXPECT_EQ(describeDeck(deck), after);
+    }
 };
 
 TEST_F(CardBoxesTest, NewDeckIsEmptyAndSelectingFlagsTheCurrentCard) {
@@ -175,6 +216,7 @@
     deck.insertFirst(inserted, 2);
     EXPECT_EQ(deck.box(2).front(), inserted);
     EXPECT_EQ(inserted->getSection(), 2);
+    EXPECT_EQ(inserted->getDay(), noDay);  // the deck was given no day
 
     put(deck, 4, {"A", "B"});
     CardRef n = card("N");
@@ -215,7 +257,7 @@
     deck.moveUp(2, current);  // no day given yet: nothing counts
     EXPECT_TRUE(deck.history().empty());
 
-    DeckJournal journal;
+    const std::string before = describeDeck(deck);
     deck.setJournal(&journal);
     const CalendarDay day = dayFromDate(2026, 3, 9);
     deck.setToday(day);
@@ -234,15 +276,104 @@
     EXPECT_EQ(deck.history().on(day + 1), (DayTally{0, 0, 1, 1}));
     EXPECT_EQ(deck.history().days().size(), 2u);
 
-    // Replaying the journal newest first with false takes every counted change back, leaving no
-    // history; replaying it oldest first with true brings the same tallies back.
-    for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
-        deck.replay(*change, false);
-    }
+    // Taking the journal back leaves no history and every card where and as it was; making it
+    // again brings the same tallies and the same boxes back.
+    const std::string after = describeDeck(deck);
+    takeBack();
     EXPECT_TRUE(deck.history().empty());
-    for (const DeckChange& change : journal) deck.replay(change, true);
+    EXPECT_EQ(describeDeck(deck), before);
+    makeAgain();
+    EXPECT_EQ(describeDeck(deck), after);
     EXPECT_EQ(deck.history().on(day), (DayTally{1, 1, 1}));
     EXPECT_EQ(deck.history().on(day + 1), (DayTally{0, 0, 1, 1}));
 }
 
+TEST_F(CardBoxesTest, PlacingACardDatesItOnceADayIsSet) {
+    put(deck, 0, {"N"});
+    put(deck, 2, {"A", "B", "C", "D"});
+    deck.moveUp(2, current);  // A, with no day given yet
+
+    const CalendarDay day = dayFromDate(2026, 3, 9);
+    deck.setToday(day);
+    deck.moveUp(2, current);  // B
+    deck.setToday(day + 1);
+    deck.moveBack(2, current);   // C
+    deck.takeNewCard(current);   // N
+    deck.insertFirst(card("I"), 4);
+
+    ASSERT_EQ(describe(deck, 3), "A- B-");
+    EXPECT_EQ(deck.box(3).front()->getDay(), noDay);
+    EXPECT_EQ(deck.box(3).back()->getDay(), day);
+    ASSERT_EQ(describe(deck, 1), "C- N-");
+    EXPECT_EQ(deck.box(1).front()->getDay(), day + 1);
+    EXPECT_EQ(deck.box(1).back()->getDay(), day + 1);
+    ASSERT_EQ(deck.count(4), 1);
+    EXPECT_EQ(deck.box(4).front()->getDay(), day + 1);
+    // D was never placed anywhere, so it has no day.
+    ASSERT_EQ(deck.count(2), 1);
+    EXPECT_EQ(deck.box(2).front()->getDay(), noDay);
+}
+
+TEST_F(CardBoxesTest, TurnsReplayAndTurningToACardEqualsThatManyNexts) {
+    put(deck, 3, {"A", "B", "C", "D"});
+    const std::string before = describeDeck(deck);
+    deck.setJournal(&journal);
+    EXPECT_TRUE(deck.nextCard(3, current));
+    EXPECT_EQ(describe(deck, 3), "B+ C- D- A-");
+    // D lies two cards behind the front, so it comes to the front as after two Nexts.
+    EXPECT_TRUE(deck.turnTo(3, 2, current));
+    EXPECT_EQ(describe(deck, 3), "D+ A- B- C-");
+    EXPECT_EQ(current->getQuestion(), "D");
+
+    CardBoxes stepped;
+    CardRef steppedCurrent = placeholder;
+    put(stepped, 3, {"A", "B", "C", "D"});
+    for (int step = 0; step < 3; ++step) stepped.nextCard(3, steppedCurrent);
+    EXPECT_EQ(describeDeck(deck), describeDeck(stepped));
+
+    deck.previousCard(3, current);
+    EXPECT_EQ(describe(deck, 3), "C+ D- A- B-");
+    expectReplayRestores(before);
+}
+
+TEST_F(CardBoxesTest, InsertingAndRemovingReplayWithSectionAndDay) {
+    put(deck, 4, {"A", "B"});
+    const std::string before = describeDeck(deck);
+    const CalendarDay day = dayFromDate(2026, 3, 9);
+    deck.setJournal(&journal);
+    deck.setToday(day);
+    CardRef n = card("N");
+    deck.insertFirst(n, 4);
+    EXPECT_TRUE(deck.removeFirst(4));  // N again
+    EXPECT_TRUE(deck.removeFirst(4));  // A
+    EXPECT_EQ(describe(deck, 4), "B-");
+    expectReplayRestores(before);
+
+    // N is in no box at either end, so its section and day are checked on the card itself.
+    takeBack();
+    EXPECT_EQ(n->getSection(), 0);
+    EXPECT_EQ(n->getDay(), noDay);
+    makeAgain();
+    EXPECT_EQ(n->getSection(), 4);
+    EXPECT_EQ(n->getDay(), day);
+}
+
+TEST_F(CardBoxesTest, ADayAndAFlagSetDirectlyReplay) {
+    put(deck, 2, {"A"});
+    const CardRef a = deck.box(2).front();
+    const CalendarDay day = dayFromDate(2026, 3, 9);
+    deck.setJournal(&journal);
+    deck.setDay(a, day);
+    deck.setInit(placeholder, 1);
+    EXPECT_EQ(a->getDay(), day);
+    EXPECT_TRUE(placeholder->isInit());
+
+    takeBack();
+    EXPECT_EQ(a->getDay(), noDay);
+    EXPECT_FALSE(placeholder->isInit());
+    makeAgain();
+    EXPECT_EQ(a->getDay(), day);
+    EXPECT_TRUE(placeholder->isInit());
+}
+
 }  // namespace
